The bad-input end-to-end tests say little about what the editor puts on the screen. Files with odd bytes are compared on the top row only, although several hold more lines whose picture is just as well defined. The runs over huge files, broken query files and extreme window sizes compare no text before they type, so a blank or garbled first frame could pass. We want every one of these runs to confirm the text at the top of the window before typing, and a failure to say which row is wrong.

run_and_quit takes a single optional RowCheck called first_row, and it applies that check to row 0 of pty.screen. When the argument is left out it is nullptr, the whole block is skipped, and the function goes straight on to expect_key_shows and quit_and_check. So the present code has two separate gaps: rows below the first are never compared, and a caller that says nothing about the text gets no comparison at all.

The first gap shows in the table of odd files. crlf.txt holds "one", "two", an empty line and "three", with carriage returns at the end of the first three. The only expectation is that row 0 reads one followed by U+240D. If the editor drew the second line twice, or lost the carriage return that stands alone on the third line, the check would still return an empty string and the case would pass.

The second gap shows in the other callers. The two huge files, the sample beside a broken query file and the three extreme window sizes all call run_and_quit without a row check. What they prove is that the process starts, reacts to a key and leaves cleanly. A first frame without text could still get through, because the key that is typed afterwards probably brings its own output with it.

I want both gaps closed by one mechanism, so run_and_quit takes a vector of RowCheck, one for each row from the top. I put it directly after the path and give it no default. A default would keep the silent skip alive, and the next person to add a run could miss it in the same way. The remaining parameters keep their order and their defaults.

The alternative is to keep first_row and add a second optional argument for the whole frame text, compared through TermModel::text. That works for plain ASCII, but random.bin needs a looser rule than equality, and its check also uses the number of filled cells. A vector of RowCheck lets the exact rows and the looser ones sit side by side, and row_is and shows_the_ascii_of stay as they are.

For the plain ASCII files I do not want to type the expected rows by hand. A helper, shows_the_top_of, takes the file's own text, a number of rows and the window's width, and it makes one row_is for each line. It cuts each line at the right edge and removes trailing spaces, because TermModel::line removes them as well. Cutting is the right model here: nul.bin already expects 80 pictures across 80 columns, with no marker for the rest of the line.

The one-line file is a good example. line[0] is 'a', and the next index that the loop changes is 4099, far outside an 80-column window. Today that run compares no text. With the helper it expects row 0 to be exactly the first 80 characters of the line, so a view that starts in the wrong column fails. I ask for one row only, since the file has just one line.

For crlf.txt the new expectation is four rows: one and U+240D, two and U+240D, U+240D alone, then three. The third row matters most, because a line that holds nothing but a carriage return is easily mistaken for an empty one. bad-utf8.txt gains its second line, a four-byte sequence that is missing its last byte. The comment in the table says that each maximal ill-formed subpart is one cell, so that row is a single U+FFFD.

The second line of escapes.txt needs more care. Its control bytes follow the rule of U+2400 plus the byte, except that 0x7F has its own picture at U+2421, and the comment does not settle which of the two is drawn. I do not want the test to rest on a guess. A small check therefore compares the start of the row up to U+2408 and the end from U+2405, and it makes no claim about what DEL looks like between them.

The extreme windows are where the row count has to follow the case. I ask for half of the rows, rounded up, which gives 1 for the two one-row windows and 150 for the 300-row one. The lower rows may have some other use in a tall window, and that would have to be checked before a test relies on them. At 1 x 1 the helper cuts the first line to one character, which is the strictest thing such a window can show.

The same caution sets the count for big.rb and for the query-file runs: 12 of 24 rows. For the query files the text is the interesting part, because a missing or invalid query may cost the colours but must not cost the words. The sample has to be kept in a variable so that the file and the expectation come from the same string. For big.rb the checks must be built before big is cleared, since the helper reads the start of that buffer.

Failure messages need to change along with this. The present message always says "top row", which would mislead once several rows are checked. A helper, wrong_row, walks down the checks and returns the number of the first bad row, its text and the complaint, or an empty string when all are right. The wait and the message both use it, so they cannot disagree about what counts as right. Stopping at the first bad row also keeps the repeated check cheap for 150 rows of 1000 cells.

Timing stays as it is. The comparison still sits inside wait_until with 1000 * SLOW, after the 50 ms pump and before any key is typed, so a frame that arrives in several chunks has time to complete. The order matters, because expect_key_shows changes the top row and would spoil the comparison. The huge files should not need longer, as the first frame is probably drawn only once the file is loaded.

Two mistakes in a future case would be quiet or confusing, so run_and_quit guards against them. An empty vector would satisfy the wait at once and bring the old gap back, and more checks than the window has rows would ask the terminal model for rows that do not exist. Both become assertions at the top of the function. empty.txt keeps an explicit row_is(""), because the helper makes no rows from an empty text.

@@ -93,10 +93,8 @@
   ::testing::Test::RecordProperty("key_ms", static_cast<int>(ms));
 }
 
-// Runs knot on path in a rows x cols terminal, types a key, quits, and checks
-// the run and that the file did not change.
-// What the top row must show: given the row, "" when it is right, else what
-// is wrong with it.
+// What one row of the screen must show: given the row, "" when it is right,
+// else what is wrong with it.
 // filled is how many of its cells the terminal has drawn something in.
 using RowCheck = std::function<std::string(const std::string &row, uint32_t filled)>;
 
@@ -104,20 +102,56 @@
   return [expected](const std::string &row, uint32_t) { return row == expected ? "" : "expected " + expected; };
 }
 
-void run_and_quit(const std::string &path, uint16_t rows = 24, uint16_t cols = 80, int start_ms = 5000,
-                  const std::string &binary = KNOT_BINARY, int key_ms = 100, const RowCheck &first_row = nullptr) {
+// For a row whose middle is not pinned down: only its two ends are compared.
+RowCheck row_begins_and_ends(const std::string &head, const std::string &tail) {
+  return [head, tail](const std::string &row, uint32_t) -> std::string {
+    bool right = row.size() >= head.size() + tail.size() && row.compare(0, head.size(), head) == 0 &&
+                 row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
+    return right ? "" : "expected " + head + " ... " + tail;
+  };
+}
+
+// The top `rows` rows (fewer if text has fewer lines) of a view cols wide at
+// the start of text: a line each, cut at the right edge. For text of
+// printable ASCII and newlines, where a byte is a cell.
+std::vector<RowCheck> shows_the_top_of(const std::string &text, size_t rows, uint16_t cols) {
+  std::vector<RowCheck> checks;
+  for (size_t at = 0; checks.size() < rows && at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, std::min<size_t>(end - at, cols));
+    // The screen's rows come without their trailing spaces.
+    row.erase(row.find_last_not_of(' ') + 1);
+    checks.push_back(row_is(row));
+    at = end + 1;
+  }
+  return checks;
+}
+
+// The first row that fails its check, and why; "" when all are right.
+std::string wrong_row(const TermModel &screen, const std::vector<RowCheck> &top_rows) {
+  for (uint32_t r = 0; r < top_rows.size(); r++) {
+    std::string wrong = top_rows[r](screen.line(r), screen.filled(r));
+    if (!wrong.empty()) return "row " + std::to_string(r) + ": " + screen.line(r) + "\n" + wrong;
+  }
+  return "";
+}
+
+// Runs knot on path in a rows x cols terminal, checks the rows it shows from
+// the top (one check each), types a key, quits, and checks the run and that
+// the file did not change.
+void run_and_quit(const std::string &path, const std::vector<RowCheck> &top_rows, uint16_t rows = 24,
+                  uint16_t cols = 80, int start_ms = 5000, const std::string &binary = KNOT_BINARY,
+                  int key_ms = 100) {
+  ASSERT_FALSE(top_rows.empty()) << "no row to check";
+  ASSERT_LE(top_rows.size(), rows) << "more checks than rows";
   std::string before = digest(path);
   KnotPty pty;
   ASSERT_TRUE(pty.start(binary, {path}, rows, cols)) << pty.error();
   ASSERT_TRUE(wait_started(pty, start_ms * SLOW)) << "no first frame; " << pty.status_text() << "\n"
                                                   << pty.stderr_text();
   pty.pump(50);
-  if (first_row) {
-    auto check = [&] { return first_row(pty.screen.line(0), pty.screen.filled(0)); };
-    EXPECT_TRUE(pty.wait_until([&] { return check().empty(); }, 1000 * SLOW))
-        << "top row: " << pty.screen.line(0) << "\n"
-        << check();
-  }
+  EXPECT_TRUE(pty.wait_until([&] { return wrong_row(pty.screen, top_rows).empty(); }, 1000 * SLOW))
+      << wrong_row(pty.screen, top_rows);
   expect_key_shows(pty, key_ms);
   quit_and_check(pty);
   EXPECT_EQ(digest(path), before) << "the file changed on disk";
@@ -188,32 +222,38 @@
   struct Case {
     const char *name;
     std::string bytes;
-    RowCheck first_row;
+    std::vector<RowCheck> top_rows;
   } cases[] = {
-      {"random.bin", random, shows_the_ascii_of(random, 80)},
-      {"nul.bin", std::string(4096, '\0'), row_is(nul_row)},
+      {"random.bin", random, {shows_the_ascii_of(random, 80)}},
+      {"nul.bin", std::string(4096, '\0'), {row_is(nul_row)}},
       // Lone continuation bytes, overlong forms, surrogates, a cut-off tail:
-      // each maximal ill-formed subpart a cell of U+FFFD (the cut-off tail
-      // is one, the others are a byte each).
-      {"bad-utf8.txt", "ok \x80\xbf \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82\n\xf0\x9f\x98",
-       row_is("ok " + R + R + " " + R + R + " " + R + R + R + " " + R + R + R + R + " " + R)},
-      {"newlines.txt", std::string(100000, '\n'), row_is("")},
-      {"empty.txt", "", row_is("")},
-      {"crlf.txt", "one\r\ntwo\r\n\r\nthree", row_is("one\u240d")},
-      {"cr-only.txt", "one\rtwo\r\rthree\r", row_is("one\u240dtwo\u240d\u240dthree\u240d")},
-      // Clear screen, title, alternate screen off, bell, cursor moves, C1 CSI.
+      // each maximal ill-formed subpart a cell of U+FFFD (a cut-off tail is
+      // one, on either line; the others are a byte each).
+      {"bad-utf8.txt",
+       "ok \x80\xbf \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82\n\xf0\x9f\x98",
+       {row_is("ok " + R + R + " " + R + R + " " + R + R + R + " " + R + R + R + R + " " + R), row_is(R)}},
+      {"newlines.txt", std::string(100000, '\n'), std::vector<RowCheck>(12, row_is(""))},
+      {"empty.txt", "", {row_is("")}},
+      {"crlf.txt",
+       "one\r\ntwo\r\n\r\nthree",
+       {row_is("one\u240d"), row_is("two\u240d"), row_is("\u240d"), row_is("three")}},
+      {"cr-only.txt", "one\rtwo\r\rthree\r", {row_is("one\u240dtwo\u240d\u240dthree\u240d")}},
+      // Clear screen, title, alternate screen off, bell, cursor moves, C1 CSI;
+      // then a cursor query, DCS, backspace, DEL and ENQ. Which picture DEL
+      // gets is left open.
       {"escapes.txt",
        "\x1b[2J\x1b]0;owned\x07\x1b[?1049l\x1b[H\x1b"
        "c\x1b[31mred\x9b"
        "31m\xc2\x9b\n"
        "\x1b[6n\x1bP+q\x1b\\\x08\x7f\x05tail\n",
-       row_is("\u241b[2J\u241b]0;owned\u2407\u241b[?1049l\u241b[H\u241b"
-              "c\u241b[31mred\ufffd"
-              "31m\ufffd")},
+       {row_is("\u241b[2J\u241b]0;owned\u2407\u241b[?1049l\u241b[H\u241b"
+               "c\u241b[31mred\ufffd"
+               "31m\ufffd"),
+        row_begins_and_ends("\u241b[6n\u241bP+q\u241b\\\u2408", "\u2405tail")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    run_and_quit(dir.write(c.name, c.bytes), 24, 80, 5000, KNOT_BINARY, 100, c.first_row);
+    run_and_quit(dir.write(c.name, c.bytes), c.top_rows);
   }
 }
 
@@ -225,7 +265,7 @@
   for (size_t i = 0; i < line.size(); i += 4099) line[i] = 'a' + static_cast<char>(i % 26);
   // A key reads only the part of the line around the cursor and in view,
   // so it shows as fast here as in a short line.
-  run_and_quit(dir.write("one-line.txt", line), 24, 80, 20000);
+  run_and_quit(dir.write("one-line.txt", line), shows_the_top_of(line, 1, 80), 24, 80, 20000);
   line.clear();
   line.shrink_to_fit();
 
@@ -234,9 +274,10 @@
   big.reserve(200u << 20);
   while (big.size() + unit.size() <= (200u << 20)) big += unit;
   std::string path = dir.write("big.rb", big);
+  const std::vector<RowCheck> top_rows = shows_the_top_of(big, 12, 80);
   big.clear();
   big.shrink_to_fit();
-  run_and_quit(path, 24, 80, 30000);
+  run_and_quit(path, top_rows, 24, 80, 30000);
 }
 
 // What cannot be loaded: the exact message, status 1, no summary, the
@@ -315,7 +356,9 @@
       ASSERT_EQ(mkdir((dir.path + "/grammar").c_str(), 0755), 0);
       dir.write("grammar/ruby.scm", c.content.empty() ? c.text : c.content);
     }
-    run_and_quit(dir.write("sample.rb", ruby_source(2000)), 24, 80, 10000, binary);
+    // With colours or without, the text itself must be there.
+    const std::string source = ruby_source(2000);
+    run_and_quit(dir.write("sample.rb", source), shows_the_top_of(source, 12, 80), 24, 80, 10000, binary);
   }
 }
 
@@ -344,13 +387,15 @@
 // Windows of one cell, one row, and far larger than usual.
 TEST(BadInputE2E, ExtremeWindowSizes) {
   ScratchDir dir;
-  std::string path = dir.write("sample.rb", ruby_source(20000));
+  const std::string source = ruby_source(20000);
+  std::string path = dir.write("sample.rb", source);
   struct Case {
     uint16_t rows, cols;
   } cases[] = {{1, 1}, {1, 200}, {300, 1000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
-    run_and_quit(path, c.rows, c.cols);
+    // The upper half of the window, or its only row.
+    run_and_quit(path, shows_the_top_of(source, (c.rows + 1u) / 2, c.cols), c.rows, c.cols);
   }
 }
 
